The index conformance test builds an index table from the segments of each media file, but it barely uses the table. It only asks which segment holds the first and last position of a range, and it skips segments with a duration of zero. A wrong stream offset, flag or edit unit size from a lookup would go unnoticed, and so would the wrong copy of a repeated segment being kept. The test should verify what lookups return for indexed positions, including open-ended constant-size segments, that positions just outside a range are refused, and which copies and totals the table holds.

The test reads every index table segment of a media file, compares its fields with the reference, and then puts a copy of each segment into one table per index SID. The segment side is checked in detail. The table side is checked for strictly growing starts, and for `find` returning the right segment at the two ends of a range. The purpose of an index table is to tell where an edit unit lies, and no present check asks that question.

The gap has three parts. First, neither `streamOffsetOf` nor `locate` is ever called, so the offsets, flags and sizes that a reader of the library depends on are untested against real files. Second, the lookups are guarded by `s->indexDuration() > 0`, which leaves out a constant-size segment with a duration of 0, although such a segment covers every position from its start. Third, the result of `add` is deliberately ignored, so nothing shows whether a repeated segment is refused or which copy survives.

Take a segment with start 100, duration 3 and three entries at stream offsets 0, 500 and 900. Today the test looks up positions 100 and 102 and compares only the segment pointer. Position 101 is never asked for. If `locate` gave the entry after the right one, the pointer would still be correct and the test would pass.

With the new checks the same segment is looked up at 100, 101 and 102. The expected offsets are 0, 500 and 900, and the expected sizes are 500, 400 and 0. The last size is 0 because the entry has no successor in its segment, and the declaration of `EditUnitLocation` promises 0 in that case. The temporal offset, key frame offset and flags are compared with the stored entry as well.

For a segment with entries I check each position that has an entry and lies inside the duration, so the number of positions is the smaller of the two counts. A file may store one entry more than its duration, or fewer entries than it claims, and the library's declarations do not say what a covered position without an entry should give. Taking the smaller count keeps the expectations to what is defined. A negative duration simply yields no positions.

A constant-size segment has no entries to walk, and its offset is a plain multiplication, so three positions are enough: the start, the middle and the last one. With start 0, duration 10 and a byte count of 6, these are positions 0, 5 and 9, with offsets 0, 30 and 54. Checking every position of a long recording would repeat the same multiplication without testing anything more.

An open-ended constant-size segment needs its own choice of positions, because it has no last one. I use its start, and when it is the last segment of the table also the next position and one far beyond. With start 0 and a byte count of 6, position 100000 must give offset 600000, where today the guard skips this segment altogether. When another segment follows, the far position might belong to that one, so only the start is asked for.

One point about `locate` needs care. For a constant-size segment, `streamOffsetOf` counts bytes from the start of that segment, while `EditUnitLocation` describes a place in the essence stream. These are the same when the segment starts at 0, but for a later segment the declarations do not settle whether the earlier bytes are included. I therefore compare the located offset only for a start of 0. The segment's own `streamOffsetOf`, the located segment and the size are checked in every case. Segments with entries store their stream offsets, so there the comparison needs no such condition.

Refusals matter as much as answers. A segment covers the half-open range from its start up to its end, so the position before the start must not be covered, and neither must the end position when the duration is greater than zero. For the example with start 100 and duration 3, those are 99 and 103. Both `contains` and `streamOffsetOf` must say no. At the level of the table, the position before the first segment must give a null pointer from `find` and false from `locate`.

For repeated segments I keep a map from start position to the first segment found with that start, one map per index SID. Inserting into it tells whether the start is new, and `add` must give the same answer, since it reports whether the segment is now in the table. A body segment starting at 0 is accepted, and a footer copy starting at 0 is refused. The comment that explains why the result is ignored becomes false, so it has to change too.

The same map then tells what the table should hold after the loop. Because a map is ordered by key, its order is also the order that the table promises, and the two can be compared place by place. I compare the serialized bytes rather than the start alone. If a footer segment with the same start but a longer duration had replaced the earlier one, the starts would still match and only the contents would show it.

Two totals follow cheaply from this. `totalEntryCount` must equal the sum of the entries of the first copies, so a footer that repeats a segment of 250 entries must not make it 500. `duration` must be the end of the last segment, which I check when that segment has a duration greater than zero. The comparison of segment counts stops the test on a mismatch, because the code after it reads segments by position and uses the first and last one.

I considered a separate parameterized test for the lookups. It would have to walk and parse each file again and rebuild the tables, and its failures would be detached from the segment comparison that explains many of them. Small helper functions next to the existing ones keep the test body readable while the walk happens once. Each lookup in these helpers records its position with `SCOPED_TRACE`, so a failure there names the index SID and the position.

The existing expectations all stay, including the two `find` calls at the ends of a range, which still cover a last position that has no entry. The expected values come from the parsed segments, whose fields and entry counts are already compared with the reference, and from the documented behaviour of the table. What the run should pin down is offsets and sizes inside a segment, the far position of an open-ended one, both refused neighbours, and the first copy winning over a later one.

@@ -1,7 +1,9 @@
 // Every index table segment of the shared media, parsed by our library, against the
-// byte-level walk in the reference files.
+// byte-level walk in the reference files. The index tables built from those segments are then asked
+// where the edit units lie, and must answer what the segments store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -77,6 +79,76 @@
 // ArrayCount.
 std::string JsonCount(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : std::to_string(v.get<long>()); }
 
+// The positions of a segment that are looked up. `last` tells that no other segment of the table
+// starts after this one.
+std::vector<std::int64_t> LookupPositions(const IT::IndexTableSegment& s, bool last)
+{
+    const std::int64_t start = s.indexStartPosition();
+    std::vector<std::int64_t> positions;
+    if (s.isCBE()) {
+        if (s.indexDuration() > 0) {
+            positions = {start, start + s.indexDuration() / 2, s.endPosition() - 1};
+        } else if (s.indexDuration() == 0) {
+            // Open-ended: it covers everything from its start, but a later segment may take over.
+            positions = {start};
+            if (last) {
+                positions.push_back(start + 1);
+                positions.push_back(start + 100000);
+            }
+        }
+        return positions;
+    }
+    // The number of entries need not agree with the duration, so only positions that are inside
+    // the duration and have an entry are taken.
+    const std::int64_t count = std::min<std::int64_t>(s.indexDuration(), static_cast<std::int64_t>(s.indexEntryCount()));
+    for (std::int64_t k = 0; k < count; ++k)
+        positions.push_back(start + k);
+    return positions;
+}
+
+// Looks up a position that segment `s` of the table covers, in the segment and in the table.
+void CheckLookup(const IT::IndexTable& table, const IT::IndexTableSegment& s, std::int64_t position)
+{
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::size_t k = static_cast<std::size_t>(position - s.indexStartPosition());
+    const std::uint64_t want =
+        s.isCBE() ? static_cast<std::uint64_t>(k) * s.editUnitByteCount() : s.entryCore(k).streamOffset;
+    EXPECT_TRUE(s.contains(position));
+    std::uint64_t offset = 0;
+    EXPECT_TRUE(s.streamOffsetOf(position, offset));
+    EXPECT_EQ(offset, want);
+
+    IT::EditUnitLocation at;
+    ASSERT_TRUE(table.locate(position, at));
+    EXPECT_EQ(at.segment, &s);
+    if (s.isCBE()) {
+        EXPECT_EQ(at.size, s.editUnitByteCount());
+        // The segment counts bytes from its own start, which is the start of the stream only for
+        // a segment that begins at position 0.
+        if (s.indexStartPosition() == 0) {
+            EXPECT_EQ(at.streamOffset, want);
+        }
+        return;
+    }
+    const IT::IndexEntryCore& core = s.entryCore(k);
+    EXPECT_EQ(at.streamOffset, want);
+    EXPECT_EQ(at.temporalOffset, core.temporalOffset);
+    EXPECT_EQ(at.keyFrameOffset, core.keyFrameOffset);
+    EXPECT_EQ(at.flags, core.flags);
+    // Only an entry with a successor in its segment has a known size.
+    const bool hasNext = k + 1 < s.indexEntryCount();
+    EXPECT_EQ(at.size, hasNext ? s.entryCore(k + 1).streamOffset - core.streamOffset : 0u);
+}
+
+// A position outside the segment must be refused, not answered with a neighbour's offset.
+void CheckNotCovered(const IT::IndexTableSegment& s, std::int64_t position)
+{
+    SCOPED_TRACE("outside position " + std::to_string(position));
+    std::uint64_t offset = 0;
+    EXPECT_FALSE(s.contains(position));
+    EXPECT_FALSE(s.streamOffsetOf(position, offset));
+}
+
 class IndexConformance : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { VEXILO_NEEDS_MEDIA(); }
@@ -96,6 +168,8 @@
     ASSERT_EQ(found.size(), expected.size());
     // One table per index SID, filled along the way and checked after the loop.
     std::map<std::uint32_t, std::unique_ptr<IT::IndexTable>> tables;
+    // For each index SID, the first segment found with each start position.
+    std::map<std::uint32_t, std::map<std::int64_t, const IT::IndexTableSegment*>> firstCopies;
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE("segment " + std::to_string(i));
         const IT::IndexTableSegment& s = *found[i].segment;
@@ -154,25 +228,53 @@
         auto& table = tables[s.indexSID()];
         if (!table)
             table = std::make_unique<IT::IndexTable>(s.indexSID(), s.bodySID());
-        // The table gets its own copy because the found segment is still owned by the list. The
-        // result is ignored, since a repeated segment is refused without that being an error.
-        table->add(std::make_unique<IT::IndexTableSegment>(s.data()));
+        // The table gets its own copy because the found segment is still owned by the list. It
+        // must take the first segment with a given start and refuse every later one.
+        const bool isNew = firstCopies[s.indexSID()].emplace(s.indexStartPosition(), &s).second;
+        EXPECT_EQ(table->add(std::make_unique<IT::IndexTableSegment>(s.data())), isNew);
     }
     // Footer copies of body segments collapse; every covered position is found in
     // the segment that starts at or before it.
     for (const auto& [sid, table] : tables) {
+        SCOPED_TRACE("index SID " + std::to_string(sid));
+        // The map is ordered by start like the table, so the two are compared place by place.
+        const auto& copies = firstCopies.at(sid);
+        ASSERT_EQ(table->segmentCount(), copies.size());
+        std::size_t place = 0;
+        std::size_t entries = 0;
+        for (const auto& [start, copy] : copies) {
+            const IT::IndexTableSegment* kept = table->segment(place++);
+            EXPECT_EQ(kept->indexStartPosition(), start);
+            EXPECT_EQ(kept->serialize(), copy->serialize());
+            entries += copy->indexEntryCount();
+        }
+        EXPECT_EQ(table->totalEntryCount(), entries);
+        const IT::IndexTableSegment* last = table->last();
+        if (last->indexDuration() > 0) {
+            EXPECT_EQ(table->duration(), last->indexStartPosition() + last->indexDuration());
+        }
+        // No segment covers the position before the first start.
+        const std::int64_t before = table->first()->indexStartPosition() - 1;
+        IT::EditUnitLocation nowhere;
+        EXPECT_EQ(table->find(before), nullptr);
+        EXPECT_FALSE(table->locate(before, nowhere));
         // Strictly smaller, so two segments left with the same start would fail as well as a wrong
         // order.
         for (std::size_t k = 1; k < table->segmentCount(); ++k)
             EXPECT_LT(table->segment(k - 1)->indexStartPosition(), table->segment(k)->indexStartPosition());
         for (std::size_t k = 0; k < table->segmentCount(); ++k) {
             const IT::IndexTableSegment* s = table->segment(k);
+            for (const std::int64_t position : LookupPositions(*s, s == last))
+                CheckLookup(*table, *s, position);
+            CheckNotCovered(*s, s->indexStartPosition() - 1);
             // A duration of zero gives no last position to look up. For start 100 and duration 3
             // the lookups are 100 and 102, the two ends of the range, and both must return this
             // very segment.
             if (s->indexDuration() > 0) {
                 EXPECT_EQ(table->find(s->indexStartPosition()), s);
                 EXPECT_EQ(table->find(s->endPosition() - 1), s);
+                // The end itself is the first position after the range.
+                CheckNotCovered(*s, s->endPosition());
             }
         }
     }
